Several job command tests pass even when the command under test breaks its own rule. The retry that asks for pressed jobs runs when no other failed job exists, and its comment wrongly says those jobs are retried "as well". The run-now test admits it cannot tell what decides between jobs with equal run times. The batch cancel test checks only the status of the jobs it passes over, and the rename test never looks at the stored name after a refused or unmatched rename. These cases should fail when the documented behaviour is broken.

The weakest case is the last step of the retry test. By the time `retry_batch(state, "b", true)` runs, the call before it has returned `again.retried` as 0, so the batch has no unpressed failed job left. A retry that took all failed jobs would then return 2, exactly like one that took only the pressed ones. The comment even describes the wrong rule, because it says that the pressed jobs are retried "as well". The contract in `jobs.h` says that with `pressed` only the jobs whose send was pressed are rescheduled.

The remedy is a failed job without a press mark, stored just before that call. I give `later` a run time of 5, earlier than the 20 and 30 of the two pressed jobs. Under the present lines, a command that ignored the distinction still gets `retried == 2` and passes. With `later` in the batch, the same faulty command returns 3 and fails, while the correct one returns 2 and leaves the row of `later` as it was.

The early run time of `later` also makes the new run times useful to check. If `later` took a slot in the schedule, it would get `kJan5At1430` and push `pressed1` to 8 seconds after that. So I expect `pressed1` at `kJan5At1430` and `pressed2` 8 seconds later. I do not check `maybeSent` for this call, since the header does not spell out what that count means when the pressed jobs themselves are being retried. The later check on `pressed_at` still expects 1, because `later` never gets a mark.

The run-now test has a similar blind spot, and its comment says so openly. B and C are both due at 50, and B comes first in the list, in insertion and by id. The declaration of `db::run_jobs_now` states that ties keep the given order, so there is a rule to pin down. Today an implementation that sorted ties by id would give B `now` and C `now + 8`, just as the test expects.

Merely swapping B and C in the list would not be enough. The order C, B is also the descending order of id and of insertion, so a descending sort would pass by accident. With a third job D at the same run time, I can pass `{"A", "C", "B", "D"}`. The tied part C, B, D is neither ascending nor descending, so neither sort can produce it. The expected times become `now` for C, `now + 8` for B, `now + 16` for D and `now + 24` for A, which is still last although it is named first. The count becomes 4, and D joins the loop that checks the reset fields.

In the batch cancel test, the jobs that must be passed over are compared by status alone, and `s-cancelled` is not looked at. A cancel that also wiped the stored result of `s-done` would go unnoticed, because its status would still read `done`. I read the rows of the four jobs in other statuses and of `elsewhere` before the call and compare them afterwards. `row` turns the whole stored job into JSON, so one comparison covers the fields it carries. The existing status checks stay, because they state the expected outcome plainly and also confirm what the jobs look like after the call.

The rename test checks the stored name once, after the successful rename. After the blank name it looks only at the error text and the event count. A command that stored the blank name and then returned the error would pass. The name should still read "Mới tinh" at that point. After the rename of `nope`, the test should show that no batch was created and that `b` kept its name. Otherwise an update that forgot its id condition would still return success with one more event.

Reading the name three times does not fit the way the test takes the guard now. It holds the guard from `state.db()` in a local variable and unlocks it by hand before the next command. Repeating that would be clumsy, and a forgotten unlock would leave the store locked when the next command needs it. A small fixture helper, `stored_batch`, takes the guard and drops it on return. It returns the optional batch, in the same shape as the base fixture's `stored` for jobs, so the call sites read alike.

I leave out two neighbouring ideas. Comparing whole rows for the two jobs that `cancel_batch` does cancel would assert that their old outcome survives, and the declaration of that function only promises the new status. I also do not try to find out whether a blank rename touches the database at all, since the stored name and the absent event are what a user can notice.

All the new expectations rest on the declared contracts or on values these tests set themselves, so they should hold for the program as it stands. The one that most deserves a check is the tie order, because it depends on the command passing the ids on in the order given. That is probably so, as `jobs::run_jobs_now` and the query below it both take the ids as a vector. No production code has to change.

@@ -66,6 +66,12 @@
   }
 
   int64_t batches() { return scalar("SELECT COUNT(*) FROM batches"); }
+
+  // The stored batch, or nothing. The guard is dropped on return, so a command can follow at once.
+  std::optional<db::Batch> stored_batch(const std::string& id) {
+    auto lk = state.db();
+    return must(db::get_batch(lk.db, id));
+  }
 };
 
 // Tries the command on a job in each status. The expected row is the one read beforehand with at
@@ -92,6 +98,11 @@
   put(tried("p2", "pending", 300, "b"));
   add_batch("b2");
   put(tried("elsewhere", "pending", 100, "b2"));
+  // Read before the cancel and compared afterwards: a job that the call passes over must keep
+  // every field, not only its status.
+  const std::vector<std::string> kept = {"s-running", "s-done", "s-failed", "s-cancelled", "elsewhere"};
+  std::vector<db::ordered_json> before;
+  for (const auto& id : kept) before.push_back(row(id));
   // The two are `s-pending` and `p2`. The pending job in `b2` stays, and cancelling two jobs still
   // gives a single event.
   EXPECT_EQ(must(jobs::cancel_batch(state, "b")), 2u);
@@ -101,25 +112,28 @@
   EXPECT_EQ(status_of("s-done"), "done");
   EXPECT_EQ(status_of("s-failed"), "failed");
   EXPECT_EQ(status_of("elsewhere"), "pending");
-  EXPECT_EQ(jobs_changed(), 1u);
-}
-
-// Jobs run now are spaced by their old run times, not by the order of the ids passed in. B and C
-// were due at 50 and A at 100, so they get now, now + 8 and now + 16 although A is named first. B
-// and C tie, and B is first in the list, in insertion and by id alike, so this test does not tell
-// which of these decides.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(row(kept[i]), before[i]) << kept[i];
+  EXPECT_EQ(jobs_changed(), 1u);
+}
+
+// Jobs run now are spaced by their old run times, not by the order of the ids passed in. B, C and
+// D were due at 50 and A at 100, so A comes last although it is named first. The three that tie
+// keep the order of the list. There they stand as C, B, D, which is neither the ascending nor the
+// descending order of insertion or id, so a sort by either of those would fail here.
 TEST_F(JobCommandsTest, RunNowKeepsOldOrderFromNow) {
   put(tried("A", "pending", 100));
   put(tried("B", "failed", 50));
   put(tried("C", "done", 50));
-  EXPECT_EQ(must(jobs::run_jobs_now(state, {"A", "B", "C"})), 3u);
+  put(tried("D", "pending", 50));
+  EXPECT_EQ(must(jobs::run_jobs_now(state, {"A", "C", "B", "D"})), 4u);
   const int64_t now = kJan5At1430;
-  EXPECT_EQ(stored("B")->runAt, now);
-  EXPECT_EQ(stored("C")->runAt, now + 8);
-  EXPECT_EQ(stored("A")->runAt, now + 16);
+  EXPECT_EQ(stored("C")->runAt, now);
+  EXPECT_EQ(stored("B")->runAt, now + 8);
+  EXPECT_EQ(stored("D")->runAt, now + 16);
+  EXPECT_EQ(stored("A")->runAt, now + 24);
   // A done or failed job becomes a fresh pending one: attempts back to 0, and result, sent text
   // and error gone. The message template stays as it was.
-  for (const char* id : {"A", "B", "C"}) {
+  for (const char* id : {"A", "B", "C", "D"}) {
     auto j = *stored(id);
     EXPECT_EQ(j.status, "pending") << id;
     EXPECT_EQ(j.attempts, 0) << id;
@@ -192,12 +206,19 @@
   EXPECT_EQ(again.retried, 0u);
   EXPECT_EQ(again.maybeSent, 2u);
 
-  // With the third argument true the pressed jobs are retried as well, and their marks are
-  // cleared. Of the three marks set above only that of `sent` remains.
+  // With the third argument true only the pressed jobs are retried, and their marks are cleared.
+  // `later` failed without a press and was due before them, so a retry that took every failed job
+  // would count 3 and give `later` the first run time. Of the three marks set above only that of
+  // `sent` remains.
+  put(tried("later", "failed", 5, "b"));
+  const auto later = row("later");
   auto resent = must(jobs::retry_batch(state, "b", true));
   EXPECT_EQ(resent.retried, 2u);
   EXPECT_EQ(status_of("pressed1"), "pending");
   EXPECT_EQ(status_of("pressed2"), "pending");
+  EXPECT_EQ(stored("pressed1")->runAt, kJan5At1430);
+  EXPECT_EQ(stored("pressed2")->runAt, kJan5At1430 + 8);
+  EXPECT_EQ(row("later"), later);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE pressed_at IS NOT NULL"), 1);  // the done one keeps its mark
   EXPECT_EQ(status_of("sent"), "done");
 }
@@ -205,11 +226,7 @@
 TEST_F(JobCommandsTest, RenameBatch) {
   add_batch("b", "acc", "Cũ");
   must(jobs::rename_batch(state, "b", "  Mới tinh \n"));
-  // This guard would otherwise last to the end of the test, so it is released by hand before the
-  // next rename needs the store.
-  auto lk = state.db();
-  EXPECT_EQ(must(db::get_batch(lk.db, "b"))->name, "Mới tinh");
-  lk.lock.unlock();
+  EXPECT_EQ(stored_batch("b")->name, "Mới tinh");
   EXPECT_EQ(jobs_changed(), 1u);
 
   // The bytes C2 A0 are a no-break space in UTF-8. It counts as blank along with the tab and the
@@ -217,10 +234,14 @@
   auto blank = jobs::rename_batch(state, "b", " \t\xC2\xA0");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "Tên chiến dịch không được trống");
-  EXPECT_EQ(jobs_changed(), 1u);
-
-  // Renaming a batch that does not exist succeeds and emits.
+  EXPECT_EQ(stored_batch("b")->name, "Mới tinh");  // the refused name was not stored
+  EXPECT_EQ(jobs_changed(), 1u);
+
+  // Renaming a batch that does not exist succeeds and emits. It neither creates that batch nor
+  // renames the one that is there.
   EXPECT_TRUE(jobs::rename_batch(state, "nope", "Tên").ok());
+  EXPECT_EQ(batches(), 1);
+  EXPECT_EQ(stored_batch("b")->name, "Mới tinh");
   EXPECT_EQ(jobs_changed(), 2u);
 }
 
